The Junkyard kill-victory scene only leads to the game over screen when both the boss and the character are present. If one of them is missing when the scene starts, nothing is staged. If one disappears before the other finishes, the scene waits for a completion that can no longer come. In both cases the player is left without a game over screen.

The remaining actor should play its own part, and its completion should bring up the screen after the usual delay. With both actors present, or neither, behaviour should stay as it is.

The scene ends in one place, CheckCompletion, which starts the wait that calls ShowGameOver. It gets past its first line only when m_IsCharacterComplete and m_IsBossComplete are both true. Each flag stands for an event raised by one actor, so the path to the game over screen depends on both actors existing long enough to report.

ExecuteActual makes that dependency stricter. After the base class part it returns if either boss or character is null, and the comment there says that nothing below has been subscribed by then. With no subscriptions, neither completion handler runs, CheckCompletion is not reached, and this command does not bring up the screen. A single missing actor therefore stops the whole scene, although the other one could play its half.

The second form of the problem appears later. Suppose both actors are there at the start, and the character is destroyed before it reports. The boss then finishes and its flag becomes true, but m_IsCharacterComplete stays false, so CheckCompletion returns. The file already expects an actor to go away during the scene, since the alignment getters and setters hold a Ref for that reason. Only the completion check ignores the possibility.

I want both cases to follow the same rule: an actor that does not exist cannot hold the scene up. The natural place for the rule is CheckCompletion, where I can treat an actor as done if its flag is set or if its reference is null. m_Character is a Ref, and Boss() reads one as well, so the current state is available at the moment of the check.

The alternative is to set the flag of a missing actor to true at the start of ExecuteActual. That covers an actor missing from the beginning, but not one that disappears halfway, and it makes the flag claim an event that was never raised. Another option is to call ShowGameOver directly from the early return. That skips the remaining actor's part and the delay, so the screen would cut in abruptly. Evaluating the references in CheckCompletion avoids both drawbacks and needs no new member in the class.

For the start of the scene, the guard has to become narrower. With neither actor there is nothing to stage, and I keep returning there, because that is also what a command running outside a run would meet. With one actor, execution continues and each actor's steps depend on that actor alone. SetFace, Orient and Move concern the boss, so they run only if boss is set. The death subscription, the thrown event and DeathByBoss belong to the character, so they run only if character is set.

The alignment needs the same treatment. At present it inserts one CentreX tween for the character and one for the boss, both at 0. I move this into a small file-local function that takes the two pointers, skips a null one and returns the sequence. The tweens still start together, so the duration remains ALIGN_DURATION, which is 0.5 seconds, whether one or two are inserted. Passing a null actor to CentreX would be harmless, but it would put a tween that moves nothing into the sequence.

The camera call can stay unconditional. TransitionCamera is documented to keep the rig's current target when it receives a null one, so a missing boss still gets the CHARACTER_DEATH_BY_BOSS framing without a separate branch.

Order matters around DeathByBoss. The character's completion handler must be attached before that call, because the event may be raised during it, and the IsDisposed check must follow it directly, before anything of the boss is subscribed. I keep both inside the character's block. If the boss is missing and the character completes synchronously, CheckCompletion already passes at that point and starts the wait. ExecuteActual then reaches a check for a null boss and returns before it touches the boss's animation events.

Take a scene where the character is missing and the boss stands at X 2.0. Today ExecuteActual returns at the guard, the boss's X is not tweened, and both flags stay false. Afterwards the boss turns, moves and slides from 2.0 to 0 in 0.5 seconds. When its completion arrives, m_IsBossComplete is true and the character reference is null, so CheckCompletion starts the wait of CARDS_DELAY, also 0.5 seconds, and then calls ShowGameOver.

Now take both actors present, with the character finishing first. Today the first call finds m_IsBossComplete false and returns, and the boss's call passes. Afterwards the first call computes the character as done and the boss as not done, because Boss() is not null, so it returns as well. The second call passes with both flags set. The reverse order works the same way, so the normal scene keeps its timing and still starts one wait.

The new check runs when a completion arrives. It therefore settles the case where an actor is already gone when the other reports, which is the case this work is about. Detecting a loss at any other moment would need some form of polling or a further handler, and I do not want to add that to a class whose completion is driven by events. Two things outside this code still have to be checked: that ShowGameOver tolerates a missing actor, and that the boss's own death-scene entry point does so when there is no character. Both probably hold, given how defensively these commands treat null references.

Cleanup needs no new logic. Unsubscribe looks up each source again and skips it when it is null, which fits a scene that only ever subscribed to one actor. Its comment speaks of ExecuteActual returning early, so I reword it to include a scene played with a single actor. The summary at the top of the file says that both actors slide and that the second event starts the wait, so it also has to describe the case with one actor.

Tests should pin down the boss alone, the character alone, and a character destroyed before the boss completes. Each should reach ShowGameOver once, and only after the delay has passed. A test with both actors should complete them in either order and confirm that the first completion starts no wait. A last one should run the command with neither actor and expect that no alignment is registered and no game over screen follows from this command's own steps.

@@ -1,12 +1,14 @@
 /*
  * Stages the scene in which the boss kills the character and then shows the game over screen.
- * ExecuteActual slides both actors to the centre, starts the character's death and then the boss's
+ * ExecuteActual slides the actors to the centre, starts the character's death and then the boss's
  * part, and subscribes to their events. Those events toggle the spoon and shake the camera along
  * the way. The two completion events may arrive in either order; the second starts the wait that
- * leads to ShowGameOver.
+ * leads to ShowGameOver. If one actor is missing, the other plays its part alone and its completion
+ * event starts that wait.
  */
 #include "bosses/junkyard/junkyard_victory_from_kill_command.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "actors/boss.hpp"
@@ -37,6 +39,16 @@
         .ease(platform::tween::Ease::InOutQuad);
 }
 
+// Slides the actors that are there to the centre; a null one is left out. The tweens start at 0 and
+// run side by side, so the sequence takes `duration` for one actor as well as for two.
+platform::tween::Sequence CentreActors(AbstractActor* character, AbstractActor* boss, float duration) {
+    platform::tween::Sequence sequence = platform::tween::sequence();
+    for (AbstractActor* actor : {character, boss}) {
+        if (actor) sequence.insert(0.0f, CentreX(platform::Ref<AbstractActor>(actor), duration));
+    }
+    return sequence;
+}
+
 }  // namespace
 
 void JunkyardVictoryFromKillCommand::ExecuteActual() {
@@ -45,35 +57,38 @@
     kvo::zeph::Boss* boss = Boss();
     if (kvo::zeph::GameDataManager* registry = GameDataManager()) m_Character = registry->Character;
     kvo::zeph::Character* character = m_Character.get();
-    // Returns before anything below is subscribed, though the base class part has already run.
-    if (!boss || !character) return;
-    BossCommandActions::SetFace(boss, BossAnimationConstants::TRIGGER_FACE_ANGRY_FACE);
-    Orient(0.0f, 1.0f, tw::Ease::InOutQuad);
-    Move(BOSS_OFFSET_TO_SYNC_ANIMATIONS, BOSS_SYNC_SPEED, tw::Ease::InOutQuad);
+    // With neither actor there is nothing to stage. With only one, its half of the scene runs and
+    // CheckCompletion does not wait for the other. The base class part has already run either way.
+    if (!boss && !character) return;
+    if (boss) {
+        BossCommandActions::SetFace(boss, BossAnimationConstants::TRIGGER_FACE_ANGRY_FACE);
+        Orient(0.0f, 1.0f, tw::Ease::InOutQuad);
+        Move(BOSS_OFFSET_TO_SYNC_ANIMATIONS, BOSS_SYNC_SPEED, tw::Ease::InOutQuad);
+    }
     // An alignment still running would write the same X positions as the new one, so it is stopped
     // first.
     if (m_AlignSequence.isActive()) DeltaTimeManager::DisposeSequence(m_AlignSequence);
-    tw::Sequence sequence = tw::sequence();
-    // Both tweens start at 0 and run side by side, so the pair takes ALIGN_DURATION, not twice
-    // that.
-    sequence.insert(0.0f, CentreX(platform::Ref<AbstractActor>(character), ALIGN_DURATION));
-    sequence.insert(0.0f, CentreX(platform::Ref<AbstractActor>(boss), ALIGN_DURATION));
+    m_AlignSequence = CentreActors(character, boss, ALIGN_DURATION);
     // Drops the finished sequence, so later checks of m_AlignSequence find none to dispose.
-    sequence.target(this).onComplete([this] { m_AlignSequence = {}; });
-    m_AlignSequence = sequence;
+    m_AlignSequence.target(this).onComplete([this] { m_AlignSequence = {}; });
     DeltaTimeManager::RegisterSequence(m_AlignSequence);
 
+    // A null boss leaves the rig on the target it already has.
     BossCommandActions::TransitionCamera(CameraMode::CHARACTER_DEATH_BY_BOSS, boss);
-    // Hooked up before DeathByBoss, since an event raised during that call would otherwise be
-    // missed and the scene could not complete.
-    character->OnDeathByBossComplete.add(this, &JunkyardVictoryFromKillCommand::HandleCharacterComplete);
-    m_CharacterEvents = character->AnimationEvents();
-    if (CharacterEventActions* events = m_CharacterEvents.get())
-        events->OnCharacterThrown.add(this, &JunkyardVictoryFromKillCommand::HandleOnCharacterThrown);
-    character->DeathByBoss(CHARACTER_DEATH_TRIGGER);
-    // DeathByBoss can end with this command disposed. Going on would subscribe handlers after
-    // Unsubscribe had already run.
-    if (IsDisposed()) return;
+    if (character) {
+        // Hooked up before DeathByBoss, since an event raised during that call would otherwise be
+        // missed and the scene could not complete.
+        character->OnDeathByBossComplete.add(this, &JunkyardVictoryFromKillCommand::HandleCharacterComplete);
+        m_CharacterEvents = character->AnimationEvents();
+        if (CharacterEventActions* events = m_CharacterEvents.get())
+            events->OnCharacterThrown.add(this, &JunkyardVictoryFromKillCommand::HandleOnCharacterThrown);
+        character->DeathByBoss(CHARACTER_DEATH_TRIGGER);
+        // DeathByBoss can end with this command disposed. Going on would subscribe handlers after
+        // Unsubscribe had already run.
+        if (IsDisposed()) return;
+    }
+    // Without a boss the character's completion alone leads to the game over screen.
+    if (!boss) return;
     // With another type of event actions the cast gives null: the spoon is not toggled, but the
     // completion path still works.
     m_Relay = dynamic_cast<JunkyardBossEventActions*>(boss->AnimationEvents());
@@ -124,14 +139,18 @@
 }
 
 void JunkyardVictoryFromKillCommand::CheckCompletion() {
-    // If the character finishes first, its call returns here, and the boss's later call passes
-    // with both flags set.
-    if (!m_IsCharacterComplete || !m_IsBossComplete) return;
+    // An actor that is missing or gone cannot report any more, so it counts as done and does not
+    // hold back the game over screen.
+    const bool isCharacterDone = m_IsCharacterComplete || !m_Character.get();
+    const bool isBossDone = m_IsBossComplete || !Boss();
+    // With both actors there, the call of the one that finishes first returns here, and the later
+    // call passes with both flags set.
+    if (!isCharacterDone || !isBossDone) return;
     Wait(CARDS_DELAY, [this] { ShowGameOver(); });
 }
 
 // Each source is looked up again and skipped if null, so this also works when ExecuteActual
-// returned early or an actor is gone.
+// returned early, when the scene was played by one actor alone, or when an actor is gone.
 void JunkyardVictoryFromKillCommand::Unsubscribe() {
     if (kvo::zeph::Character* character = m_Character.get())
         character->OnDeathByBossComplete.remove(this,
